ScriptedDialogs hands a test's queued message answer to whatever message box comes up, even when that box has no such button. A Yes queued for an OK/Cancel box is returned as Yes, which no operator could press. The calling code then runs on an impossible answer, and the test can pass for the wrong reason.

Such an answer should fail the running test with a message naming the box and the button it lacks. The box should then get its default button, and the answer should count as used. Answers that fit their box, and the wording of unusedAnswers(), stay as they are.

ScriptedDialogs stands in for the operator, so its answers are only worth something if an operator could have given them. At present messageBox ends with `return m_answers.dequeue()`, and that value goes back to the program as it is. The request says which buttons the box has, in `request.buttons`, but the queued answer is never compared with it. The queue holds plain MsgAnswer values, and any of the six can meet any box.

This matters because the code that shows the box probably tests for the one or two answers it expects and treats the rest as a refusal. Take an OkCancel box that goes ahead on Ok. If a test queues Yes for it, the code most likely takes the path meant for Cancel. A test that then checks that nothing happened passes, although its author meant to confirm. The same slip occurs when a box changes from YesNo to OkCancel and its tests are not brought along.

Here is a concrete case: a box titled "Delete" with the text "Delete the file?", buttons OkCancel, default button Cancel, and a queued Yes. Under the present lines messageBox returns Yes and the test is not marked in any way. Under the new lines the test fails with `message box "Delete" has no button Yes: Delete the file?` and the box gets Cancel. With Ok queued instead, both versions return Ok and no failure is raised.

The check belongs in messageBox and not where the answer is queued. Unless a test calls answer() from whileShown, the box does not exist yet, so there is nothing to compare with. Only when the request and the oldest entry meet are both halves known. Checking there also leaves the interface alone, so tests go on queueing answers exactly as they do now.

The rule itself is a small function from MsgButtons and MsgAnswer to bool. The enumerator names nearly spell it out: Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and SaveDiscardCancel allows Save, Discard and Cancel. I write it as a switch without a default label, so that a compiler with the usual warnings can point at it when another set of buttons is introduced. Until such a set is handled, the function returns false, which makes the test fail loudly and not let an unchecked answer through.

After a mismatch, something still has to be returned, because QTest::qFail does not leave the function. The empty queue already settles this case by failing the test and returning `request.defaultButton`, and I follow it. Returning the misfit answer after reporting it would still push the program into a state no operator can reach, and any later failures would distract from the real one. The default button comes from the request itself, so it is the program's own choice for that box.

The other question is whether the misfit answer stays in the queue. I take it out. It was the oldest entry, so it was most likely meant for this box, and the entries behind it were meant for the boxes that follow. Suppose Yes and then Save are queued, and an OkCancel box is followed by a SaveDiscardCancel box. Because Yes is used up at the first box, the second one still gets Save. If Yes stayed at the front, it would be refused again at the second box and one mistake would be reported twice. The window fixture also asks for unusedAnswers(), and a leftover entry would turn up there as a further complaint.

The failure message should name the button in the words a test author knows. Those words already exist in unusedAnswers(), inside a switch that appends a whole literal such as "answer Yes" for each value. A second switch with the same six names would invite the two to drift apart. I therefore move the names into one function that returns only "Ok", "Cancel", "Yes", "No", "Save" or "Discard", and unusedAnswers() puts "answer " in front. A queued Yes is still listed as "answer Yes", and the entries keep their queue order.

The message also carries the title and the text of the box, as a title alone may be shared by several boxes. Its opening differs from the "unexpected" wording used when nothing was queued, because the remedy differs: here the test did foresee a box but queued the wrong button for it. The comment at the top of the file has to change as well, since it names an empty queue as the only thing that marks a test as failed.

The one risk lies in existing tests that queue an answer their box does not have. They would now fail, and that is the purpose, but the full suite still has to be run to find out whether there are any. The repair in such a test is to queue the button that the box really shows.

A test should pin down the eight fitting pairs: one for Ok, two each for OkCancel and YesNo, and three for SaveDiscardCancel, each returned unchanged without a failure. The six names in unusedAnswers() deserve a check too, now that they are put together from two parts. The sixteen refused pairs are harder to cover, because the refusal marks the running test itself as failed. They probably need a small test program that is run separately and expected to fail, which I leave out here.

@@ -1,13 +1,54 @@
 /*
  * Plays the operator's part for modal boxes: each override first records the request, then takes
- * the oldest entry of its queue. An empty queue marks the running test as failed but still returns
- * a value, because QTest::qFail does not leave the function and the calling code goes on. Message
- * answers, file paths and printers wait in separate queues, so order matters only within each
- * kind.
+ * the oldest entry of its queue. An empty queue, or a message answer that the box has no button
+ * for, marks the running test as failed but still returns a value, because QTest::qFail does not
+ * leave the function and the calling code goes on. Message answers, file paths and printers wait
+ * in separate queues, so order matters only within each kind.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// The button an answer stands for, as both the failures and unusedAnswers() name it.
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    case MsgAnswer::Save:
+        return QStringLiteral("Save");
+    case MsgAnswer::Discard:
+        return QStringLiteral("Discard");
+    }
+    return {};
+}
+
+// Whether an operator could give this answer to a box with these buttons.
+bool hasButton(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::SaveDiscardCancel:
+        return answer == MsgAnswer::Save || answer == MsgAnswer::Discard
+            || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+} // namespace
 
 MsgAnswer ScriptedDialogs::messageBox(const MessageBoxRequest &request)
 {
@@ -23,7 +64,15 @@
         QTest::qFail(what.constData(), __FILE__, __LINE__);
         return request.defaultButton;
     }
-    return m_answers.dequeue();
+    // Used up even when it does not fit, so that later boxes still get the answers meant for them.
+    const MsgAnswer answer = m_answers.dequeue();
+    if (!hasButton(request.buttons, answer)) {
+        const QByteArray what = "message box \"" + request.title.toUtf8() + "\" has no button "
+            + answerName(answer).toUtf8() + ": " + request.text.toUtf8();
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+        return request.defaultButton;
+    }
+    return answer;
 }
 
 QString ScriptedDialogs::openFileName(const QString &title, const QString &filter)
@@ -67,26 +116,7 @@
 {
     QStringList unused;
     for (const MsgAnswer answer : m_answers) {
-        switch (answer) {
-        case MsgAnswer::Ok:
-            unused.append(QStringLiteral("answer Ok"));
-            break;
-        case MsgAnswer::Cancel:
-            unused.append(QStringLiteral("answer Cancel"));
-            break;
-        case MsgAnswer::Yes:
-            unused.append(QStringLiteral("answer Yes"));
-            break;
-        case MsgAnswer::No:
-            unused.append(QStringLiteral("answer No"));
-            break;
-        case MsgAnswer::Save:
-            unused.append(QStringLiteral("answer Save"));
-            break;
-        case MsgAnswer::Discard:
-            unused.append(QStringLiteral("answer Discard"));
-            break;
-        }
+        unused.append(QStringLiteral("answer ") + answerName(answer));
     }
     for (const QString &path : m_paths) {
         unused.append(QStringLiteral("file \"") + path + u'"');
